Simplify how MissingTableFill works out and writes the standard Huffman tables a scan lacks. Today addTablesForScan parses the scan header, tests the DC and AC selectors with twin conditions, and then walks the same four tables again to build the DHT segment. The kCodeDht case in endSegment assembles such a segment by hand as well, and the four bytes in front of a segment's body appear as a bare 4 in several places. State each of these facts once, so that a later change cannot miss a copy. The output stream and everything callers can query must stay exactly as they are.

addTablesForScan does three jobs in one body. It decodes the scan header held in m_body, it decides which standard tables the scan reads but the stream has not defined, and it assembles a DHT segment with those tables. Only the second and third jobs need the state of the filter. The first is a pure reading of bytes, yet its index arithmetic, such as 1 + 2 * components and 3 + 2 * components, sits in the same scope as m_defined, m_added and m_putInAt.

The decision itself is written twice. One condition tests readsDc, dc < 2 and m_defined[0][dc]; the next tests readsAc, ac < 2 and m_defined[1][ac]. They differ only in the table class. The result goes into the missing mask, and two nested loops over class and id then unpack that mask to append the tables. So the function visits the same four possible tables once to collect them and once more to write them.

The assembly of a DHT segment is also duplicated. The kCodeDht case of endSegment builds FF, kCodeDht and two length bytes from m_length, then appends m_body. addTablesForScan starts with the same marker and two zero bytes, appends tables, and goes back to fill in segment[2] and segment[3]. These are two ways of writing one layout, and the second leaves the vector briefly holding a length field that is wrong.

The third repetition is the literal 4. It is the size of the marker plus the length field, and it appears when takeTables skips to the tables, when the segment in m_putSegment is defined, when the mended byte is written into m_held, and when the standard table is taken out of its segment. None of these lines says what the number means. Since 4 is also the largest component count allowed in a scan header, a search for it does not separate the two meanings.

I want the header parsing to become a free function in the anonymous namespace, standardTablesRead. It takes the header body and whether the frame is progressive, and it returns a mask of the tables the scan reads among those with a standard counterpart. It uses MissingTableFill::bit, which is public and static, so the mask has the same layout as tablesAdded(). The frame enum is private to the class, which is why the function takes a bool and the check for Sequential or Progressive stays in the member.

Within that function the two twin conditions become one. A two-element array says whether the scan reads DC tables and whether it reads AC tables, another holds the two selector ids of a component, and a loop over the class applies the same test to both. The rules are unchanged: a sequential scan reads both classes, a progressive scan reads DC tables only when spectralStart and approximationHigh are both 0, and it reads AC tables only when spectralStart is above 0.

addTablesForScan then needs one walk over class and id. It skips a table that the scan does not read or that m_defined already holds; otherwise it appends the standard table, marks it defined and sets its bit in missing. I keep the missing mask instead of updating m_added inside the loop, because m_scansBeforeAdded is set only while m_added is still 0. With the mask, the lines that record the scan count and the position stay as they stand.

For the segment layout I want a second free function, dhtSegment, which takes the length field and the tables. Deriving the length from the tables would look neater, but the kCodeDht case passes on what the file declares. If the file declares a length of 0, m_body is probably empty and the segment handed to readHuffmanTables today is FF C4 00 00. A derived length would make it FF C4 00 02, and the damage check could then answer differently. Passing m_length explicitly rules that out.

Member functions would also work for both helpers, but they would have to be declared in the class. Neither needs any private member, so the anonymous namespace beside standsAlone is the better home, and nothing outside this file notices them. I also leave the pairs of pass and clear on the held bytes alone: pass is a private member, so a shared helper for them would mean a change to the class, and they are a different concern from the segment layout.

Take a sequential frame and a scan header body of 03 01 00 02 11 03 11 00 3F 00. Its ten bytes are exactly 1 + 2 * 3 + 3, so it is accepted. With no table defined, the present code collects DC 0, AC 0, DC 1 and AC 1, which makes missing 15, and writes the tables in the order DC 0, DC 1, AC 0, AC 1. The new function returns 15, and the single walk produces the same mask in the same order. The usual standard tables take 29 bytes for DC and 179 for AC, so the length field is 418, or 01 A2, either way.

If the stream has already defined DC 0 and AC 0, the present conditions set only bits 2 and 8, so missing is 10. In the new form the function still returns 15, because it speaks only of what the scan reads, and the walk drops the two defined tables and arrives at 10. The length field is then 29 + 179 + 2, which is 210. This is the case where the two masks differ, so the names wanted and missing have to keep them apart.

A progressive DC refinement shows the empty case. The body 01 01 00 00 00 10 has spectralStart 0 and approximationHigh 1, so neither class is read, the function returns 0 and nothing is put in, as today. A first AC band with the body 01 02 11 01 3F 00 reads only AC 1, giving 8. A selector of 22 names id 2 in both classes and sets no bit, since only ids 0 and 1 have standard tables.

Two small differences in order need a check. The frame kind is now tested before the header is parsed rather than after it, but both tests only return, so no result depends on which comes first. m_defined is now read and written in the same walk, where the present code reads it all beforehand. Each class and id is visited once, so marking one table defined cannot hide another. A table that several components name still goes in once, because the mask merges the repeats.

The constant kSegmentHeaderBytes is a size_t, since it is subtracted from sizes and added to pointers and an index already converted to size_t. Tests should pin the bytes passed on and tablesAdded() for the headers above, with the tables absent and partly defined, plus tablesPutInAt() and scansBeforeTablesAdded() when a later scan is the first to lack a table. A DHT segment with a declared length of 0 before the first scan is also worth a case, with headerTablesDamaged() expected to answer as it does now.

@@ -15,6 +15,7 @@
 constexpr int kTableHeaderBytes = 17; // class/id byte and the 16 code counts
 constexpr int kMaxTableSymbols = 256;
 constexpr int kTableIds = 4;
+constexpr size_t kSegmentHeaderBytes = 4; // the marker and the length field, in front of a segment's body
 
 bool isRestart(uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
@@ -27,6 +28,39 @@
 // Codes that stand alone, without a length field.
 bool standsAlone(uint8_t code) {
     return code == kCodeTem || isRestart(code) || code == kCodeSoi || code == kCodeEoi;
+}
+
+// A whole DHT segment: its marker, its length field as given, and its tables.
+std::vector<uint8_t> dhtSegment(uint32_t length, const std::vector<uint8_t>& tables) {
+    std::vector<uint8_t> segment = {0xFF, kCodeDht, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), tables.begin(), tables.end());
+    return segment;
+}
+
+// The tables a scan reads among those that have a standard table, one bit each (MissingTableFill::bit).
+// `header` is the body of its scan header: component count, an id and a selector byte (DC table, AC table)
+// per component, then the spectral selection and the successive approximation.
+unsigned standardTablesRead(const std::vector<uint8_t>& header, bool progressive) {
+    const size_t components = header.empty() ? 0 : header[0];
+    if (components < 1 || components > 4 || header.size() < 1 + 2 * components + 3)
+        return 0; // a decoder refuses it whatever tables it has
+    const uint8_t spectralStart = header[1 + 2 * components];
+    const uint8_t approximationHigh = header[3 + 2 * components] >> 4;
+    // A progressive scan reads DC tables in its first DC pass and AC tables in its AC bands; a DC
+    // refinement reads none.
+    const bool reads[2] = {!progressive || (spectralStart == 0 && approximationHigh == 0),
+                           !progressive || spectralStart > 0};
+    unsigned tables = 0;
+    for (size_t c = 0; c < components; ++c) {
+        const uint8_t selectors = header[2 + 2 * c];
+        const int ids[2] = {selectors >> 4, selectors & 0x0F};
+        for (int tableClass = 0; tableClass < 2; ++tableClass) {
+            // Only ids 0 and 1 have standard tables; a decoder refuses a scan that reads another undefined.
+            if (reads[tableClass] && ids[tableClass] < 2)
+                tables |= MissingTableFill::bit(tableClass, ids[tableClass]);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -255,8 +289,7 @@
             passTablesBetweenScans();
             break;
         }
-        std::vector<uint8_t> segment = {0xFF, kCodeDht, uint8_t(m_length >> 8), uint8_t(m_length)};
-        segment.insert(segment.end(), m_body.begin(), m_body.end());
+        const std::vector<uint8_t> segment = dhtSegment(m_length, m_body);
         takeTables(segment.data(), segment.size());
         // Before the frame header, read as the most any frame allows.
         HuffmanFrame frame = huffmanFrame();
@@ -284,12 +317,12 @@
         if (m_headerMend.scan == m_scans + 1 && m_headerMend.offset >= 0 &&
             size_t(m_headerMend.offset) < m_body.size()) {
             m_body[size_t(m_headerMend.offset)] = m_headerMend.value;
-            m_held[4 + size_t(m_headerMend.offset)] = m_headerMend.value;
+            m_held[kSegmentHeaderBytes + size_t(m_headerMend.offset)] = m_headerMend.value;
             m_headerMended = true;
         }
         if (m_putBefore == m_scans + 1 && !m_putSegment.empty()) {
             pass(m_putSegment.data(), int64_t(m_putSegment.size()));
-            defineTables(m_putSegment.data() + 4, m_putSegment.size() - 4);
+            defineTables(m_putSegment.data() + kSegmentHeaderBytes, m_putSegment.size() - kSegmentHeaderBytes);
         }
         addTablesForScan();
         pass(m_held.data(), int64_t(m_held.size()));
@@ -369,52 +402,33 @@
 }
 
 void MissingTableFill::takeTables(const uint8_t* segment, size_t size) {
-    defineTables(segment + 4, size - 4);
+    defineTables(segment + kSegmentHeaderBytes, size - kSegmentHeaderBytes);
     if (m_scans > 0 && m_sinceScan.size() < kLooseKept)
         m_sinceScan.emplace_back(segment, segment + size);
 }
 
 void MissingTableFill::addTablesForScan() {
-    // The scan header: component count, a selector byte (DC table, AC table) per component, then the
-    // spectral selection and the successive approximation.
-    const std::vector<uint8_t>& h = m_body;
-    const size_t components = h.empty() ? 0 : h[0];
-    if (components < 1 || components > 4 || h.size() < 1 + 2 * components + 3)
-        return; // a decoder refuses it whatever tables it has
     if (m_frame != Frame::Sequential && m_frame != Frame::Progressive)
         return;
-    const uint8_t spectralStart = h[1 + 2 * components];
-    const uint8_t approximationHigh = h[3 + 2 * components] >> 4;
-    // A progressive scan reads DC tables in its first DC pass and AC tables in its AC bands; a DC
-    // refinement reads none.
-    const bool readsDc = m_frame == Frame::Sequential || (spectralStart == 0 && approximationHigh == 0);
-    const bool readsAc = m_frame == Frame::Sequential || spectralStart > 0;
+    const unsigned wanted = standardTablesRead(m_body, m_frame == Frame::Progressive);
     unsigned missing = 0;
-    for (size_t c = 0; c < components; ++c) {
-        const uint8_t selectors = h[2 + 2 * c];
-        const int dc = selectors >> 4, ac = selectors & 0x0F;
-        // Only ids 0 and 1 have standard tables; a decoder refuses a scan that reads another undefined.
-        if (readsDc && dc < 2 && !m_defined[0][dc])
-            missing |= bit(0, dc);
-        if (readsAc && ac < 2 && !m_defined[1][ac])
-            missing |= bit(1, ac);
-    }
-    if (missing == 0)
-        return;
-    std::vector<uint8_t> segment = {0xFF, kCodeDht, 0, 0};
+    std::vector<uint8_t> tables;
     for (int tableClass = 0; tableClass < 2; ++tableClass) {
         for (int id = 0; id < 2; ++id) {
-            if (!(missing & bit(tableClass, id)))
+            if (!(wanted & bit(tableClass, id)) || m_defined[tableClass][id])
                 continue;
             // The standard segment holds the one table behind its marker and length field.
             const DhtMatch standard = standardDht(tableClass, id);
-            segment.insert(segment.end(), standard.segment + 4, standard.segment + standard.size);
+            tables.insert(tables.end(), standard.segment + kSegmentHeaderBytes,
+                          standard.segment + standard.size);
             m_defined[tableClass][id] = true;
-        }
-    }
-    const size_t length = segment.size() - 2;
-    segment[2] = uint8_t(length >> 8);
-    segment[3] = uint8_t(length);
+            missing |= bit(tableClass, id);
+        }
+    }
+    if (missing == 0)
+        return;
+    // The length field counts itself and the tables.
+    const std::vector<uint8_t> segment = dhtSegment(uint32_t(tables.size() + 2), tables);
     if (m_added == 0)
         m_scansBeforeAdded = m_scans;
     m_added |= missing;
